Some damaged shortcuts yield a nonsense target instead of none. If a string offset in the link info block points back into that block's own header, the size and flag numbers there are read as path text, so the result looks like a real path. Text taken from the header must not end up in a target. A bad byte-string base, or a link info header too short for its fixed fields, should give an empty result. A bad wide base should fall back to the byte strings, and a bad suffix should be left out. Intact shortcuts must resolve as they do today.

The link info part of `ReadShellLinkTarget` works with absolute positions in the whole file. It reads the size, header size and flags at `at`, computes `end = at + infoSize`, and then adds `at` to each stored offset before it calls `String` or `WideString`. Those two functions take `end` as a parameter so that a string cannot run on into whatever follows the block.

So the upper side of every string is checked, but the lower side is not. A stored offset counts from the start of the block, and the strings belong behind the block's header. Nothing compares an offset with `infoHeaderSize`, so an offset that points into the header is accepted, and the header's own numbers are read as text. Those numbers are small little-endian values, so they usually hold a zero byte early on, and the search for a terminator succeeds almost at once.

Take a block with a header of 0x1C bytes, the base `C:\Apps\` at offset 0x1C and the suffix `Tool.exe` at offset 0x25. Each string takes nine bytes with its NUL, so `infoSize` is 46, which is 0x2E. If the base offset is damaged and reads 0, the present code starts at the size field, finds the bytes 2E 00, and takes `.` as the base. The function then returns `.Tool.exe`. With the offset compared to the header size, 0 is below 0x1C and the result is an empty string.

The wide fields have the same gap with a different effect. Suppose the header is 0x24 bytes long, the wide base offset is damaged to 4, the wide suffix offset is 0, and the byte-string base is an intact `C:\Apps\Tool.exe`. Offset 4 holds the header size, so `WideString` reads the unit 0x0024, then a zero unit, and succeeds with `$`. The present code returns `$` and never looks at the good byte string. Once an offset of 4 is refused, the wide path is unusable and the byte strings supply `C:\Apps\Tool.exe`.

A suffix offset inside the header damages a result that is otherwise right. With a 0x1C header and a suffix offset of 4, the byte string at that place is the single character 0x1C, and it is appended to the base. The code already drops a suffix that it cannot read, in both the wide and the byte form, so a suffix that points into the header should be treated in the same way and the base returned alone.

The header size needs a lower bound too, because it becomes the limit for the offsets. Today the code requires `infoSize` to be at least 0x1C and `infoHeaderSize` to be no larger than `infoSize`, but it accepts an `infoHeaderSize` of 0. With such a value the comparison with the header size would let every offset through. Apart from the wide offsets, the fields that the code reads run up to offset 28, so a header shorter than 0x1C contradicts the layout, and I treat it as damage that gives an empty result.

The smallest repair would be four more comparisons in the existing conditions, one per offset. I don't want that, because the same few lines already mix three kinds of checks: whether the block fits in the file, whether a field exists, and whether a string fits in the block. The wide and byte branches also repeat the same steps of base, optional suffix and join. A rule that has to be repeated by hand for four offsets is easy to miss on one of them.

Instead I give the block its own view. `Bytes` gets a `Block` function that checks a range and returns it as another `Bytes`, whose offsets start at 0. A stored link info offset can then be used as it stands, and the end of the view is the end of the block. This makes the `end` parameter of `String` and `WideString` unnecessary. In `WideString` the tests `i + 2 > end` and `i + 4 > end` ask the same question that `U16` answers once the view ends at `end`, so dropping them changes no decision.

On top of that view, a small `LinkInfo` class holds the block and its header size. `Open` reads the declared size, cuts the view to it and checks the header size against both limits. The old test that `infoSize` is at least 0x1C no longer has to be written out, because a header of at least 0x1C that is no larger than the block implies it. A block that claims more bytes than the file still has fails in `Block`, as `infoSize > size - at` does now.

All four strings then go through one function, `Text`, which reads the offset field, refuses an offset below the header size and calls the string reader. That is the single place for the new rule. It also covers the three existing tests for 0, since 0 is always below a header size of at least 0x1C. For the wide base, 0 still means that the byte strings are used, and for a suffix it still means that there is none.

`Join` takes the two field positions and a pointer to the `Bytes` member that reads the string, so the wide and byte forms share the handling of base and suffix. I prefer the member pointer to a template or a flag, because both readers have the same signature after the `end` parameter goes. `Join` assigns `path` only after the base has been read, so a wide attempt that fails halfway leaves no partial text for the byte attempt.

The order of preference stays as it is. `WidePath` is tried first and requires a header of at least 0x24 bytes, `BytePath` comes next, and if both fail the result is empty. A broken surrogate in the wide base still leads to the byte strings, and one in the wide suffix still costs only the suffix. For a block whose offsets point past its header, the strings read are the same as before, so `FindApplication.cpp`, which calls `ResolveShortcut`, should see the same target for an intact shortcut.

The signature of `ReadShellLinkTarget` does not change, and its header already promises an empty string for damaged bytes, so the new results move towards that promise. A link with an unreadable suffix still yields its base, however, so the comment at the top of the source is too broad when it says that damaged input yields an empty string. I reword it to speak of input that gives no base path, and mention where string offsets may point.

The existing tests already run shortened and altered links, but the altered ones discard the result, so they cannot notice a nonsense path. New tests should pin the exact strings: a byte base offset of 0 gives an empty result, a wide base offset of 4 gives the byte-string path, and a suffix offset of 4 gives the base alone. A header size of 0x1B should give an empty result, and a base offset exactly equal to the header size should still be accepted, because that is where the first string may start.

@@ -1,8 +1,9 @@
 /*
  * Reads shortcut targets: ResolveShortcut reads a symbolic link itself, or loads a small regular
- * file and hands its bytes to ReadShellLinkTarget. That function walks the header, the optional
- * target ID list and the link info through Bytes, whose every read checks its bounds first, so
- * damaged input yields an empty string.
+ * file and hands its bytes to ReadShellLinkTarget. That function walks the header and the optional
+ * target ID list through Bytes, whose every read checks its bounds first, and leaves the link info
+ * to LinkInfo, which takes strings only from behind that block's header. Input too damaged to give
+ * a base path yields an empty string.
  */
 #include "apps/ShellLink.h"
 
@@ -29,9 +30,21 @@
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 
-// Bounds-checked little-endian reads over the file's bytes.
+// The shortest link info header, and the shortest one that also holds the wide offsets.
+constexpr std::uint32_t kMinInfoHeaderSize = 0x1C;
+constexpr std::uint32_t kWideInfoHeaderSize = 0x24;
+// Where the link info fields lie, counted from the start of the block.
+constexpr std::size_t kInfoHeaderSizeField = 4;
+constexpr std::size_t kInfoFlagsField = 8;
+constexpr std::size_t kBaseField = 16;
+constexpr std::size_t kSuffixField = 24;
+constexpr std::size_t kWideBaseField = 28;
+constexpr std::size_t kWideSuffixField = 32;
+
+// Bounds-checked little-endian reads over the file's bytes or one block of them.
 class Bytes {
  public:
+  Bytes() = default;
   Bytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
   bool U16(std::size_t at, std::uint32_t& value) const {
@@ -49,28 +62,33 @@
             (static_cast<std::uint32_t>(data_[at + 3]) << 24);
     return true;
   }
-  // A NUL-terminated byte string starting at `at` and ending before `end`.
-  bool String(std::size_t at, std::size_t end, std::string& text) const {
-    // end limits the search to the link info block; a string with no NUL before end is
-    // unterminated and rejected.
-    if (at >= end || end > size_) return false;
-    const void* nul = std::memchr(data_ + at, 0, end - at);
+  // The `count` bytes from `at` as a view of their own, whose offsets start at 0 again.
+  bool Block(std::size_t at, std::size_t count, Bytes& block) const {
+    if (at > size_ || size_ - at < count) return false;
+    block = Bytes(data_ + at, count);
+    return true;
+  }
+  // A NUL-terminated byte string starting at `at`.
+  bool String(std::size_t at, std::string& text) const {
+    // A string with no NUL before the end of the view is unterminated and rejected.
+    if (at >= size_) return false;
+    const void* nul = std::memchr(data_ + at, 0, size_ - at);
     if (nul == nullptr) return false;
     text.assign(reinterpret_cast<const char*>(data_ + at),
                 static_cast<const unsigned char*>(nul) - (data_ + at));
     return true;
   }
   // A NUL-terminated UTF-16LE string, converted to UTF-8; false on a broken surrogate.
-  bool WideString(std::size_t at, std::size_t end, std::string& text) const {
+  bool WideString(std::size_t at, std::string& text) const {
     text.clear();
     for (std::size_t i = at;; i += 2) {
       std::uint32_t unit = 0;
-      if (i + 2 > end || !U16(i, unit)) return false;
+      if (!U16(i, unit)) return false;
       if (unit == 0) return true;
       std::uint32_t code = unit;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         std::uint32_t low = 0;
-        if (i + 4 > end || !U16(i + 2, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!U16(i + 2, low) || low < 0xDC00 || low > 0xDFFF) return false;
         // A high surrogate must be followed by a low one; e.g. 0xD83D then 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and i skips the second unit.
         code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -106,8 +124,58 @@
     }
   }
 
-  const unsigned char* data_;
-  std::size_t size_;
+  const unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The link info block: size, header size, flags, then offsets relative to its start. The strings
+// are stored behind the header, so an offset into the header is as broken as one past the block.
+class LinkInfo {
+ public:
+  // False when the block does not fit in the file or its header size is impossible.
+  bool Open(const Bytes& file, std::size_t at) {
+    std::uint32_t size = 0;
+    // The view is cut to the declared size, so no string can run on into the data after the block.
+    return file.U32(at, size) && file.Block(at, size, block_) &&
+           block_.U32(kInfoHeaderSizeField, headerSize_) && headerSize_ >= kMinInfoHeaderSize &&
+           headerSize_ <= size;
+  }
+  bool HasLocalPath() const {
+    std::uint32_t flags = 0;
+    return block_.U32(kInfoFlagsField, flags) && (flags & kVolumeIdAndLocalBasePath) != 0;
+  }
+  // The path from the wide strings, whose offsets exist only in a long enough header.
+  bool WidePath(std::string& path) const {
+    return headerSize_ >= kWideInfoHeaderSize &&
+           Join(kWideBaseField, kWideSuffixField, &Bytes::WideString, path);
+  }
+  // The path from the byte strings.
+  bool BytePath(std::string& path) const {
+    return Join(kBaseField, kSuffixField, &Bytes::String, path);
+  }
+
+ private:
+  using StringReader = bool (Bytes::*)(std::size_t, std::string&) const;
+
+  // Sets path to base plus suffix; e.g. "C:\Apps\" and "Tool.exe" give "C:\Apps\Tool.exe".
+  bool Join(std::size_t baseField, std::size_t suffixField, StringReader read,
+            std::string& path) const {
+    std::string base, suffix;
+    if (!Text(baseField, read, base)) return false;
+    // A missing or broken suffix is dropped rather than failing the whole read.
+    if (!Text(suffixField, read, suffix)) suffix.clear();
+    path = base + suffix;
+    return true;
+  }
+  // Reads the string whose offset is stored at `field`.
+  bool Text(std::size_t field, StringReader read, std::string& text) const {
+    std::uint32_t offset = 0;
+    // An offset of 0 means that there is no such string; it fails the header test as well.
+    return block_.U32(field, offset) && offset >= headerSize_ && (block_.*read)(offset, text);
+  }
+
+  Bytes block_;
+  std::uint32_t headerSize_ = 0;
 };
 
 }  // namespace
@@ -133,35 +201,12 @@
   // Without link info there is no local path to read, so the shortcut yields nothing.
   if (!(flags & kHasLinkInfo)) return {};
 
-  // LinkInfo: size, header size, flags, then offsets relative to its start.
-  std::uint32_t infoSize = 0, infoHeaderSize = 0, infoFlags = 0;
-  // The earlier read at at + 8 proves at + 12 <= size, so size - at cannot wrap; infoSize > size -
-  // at keeps the block inside the data, and an infoSize of at least 0x1C covers the fields read up
-  // to at + 28.
-  if (!bytes.U32(at, infoSize) || !bytes.U32(at + 4, infoHeaderSize) ||
-      !bytes.U32(at + 8, infoFlags) || infoSize < 0x1C || infoHeaderSize > infoSize ||
-      infoSize > size - at) {
-    return {};
-  }
-  if (!(infoFlags & kVolumeIdAndLocalBasePath)) return {};
-  const std::size_t end = at + infoSize;
-  std::uint32_t baseOffset = 0, suffixOffset = 0;
-  if (!bytes.U32(at + 16, baseOffset) || !bytes.U32(at + 24, suffixOffset)) return {};
-
-  std::string base, suffix;
-  std::uint32_t wideBase = 0, wideSuffix = 0;
-  // The wide offsets exist only when the link info header is at least 0x24 long; a usable wide
-  // base wins, and a broken wide suffix is dropped rather than failing the whole read.
-  if (infoHeaderSize >= 0x24 && bytes.U32(at + 28, wideBase) && bytes.U32(at + 32, wideSuffix) &&
-      wideBase != 0 && bytes.WideString(at + wideBase, end, base)) {
-    if (wideSuffix != 0 && !bytes.WideString(at + wideSuffix, end, suffix)) suffix.clear();
-    return base + suffix;
-  }
-  // Otherwise the byte-string fields are used, with a suffix offset of 0 meaning no suffix; e.g.
-  // base "C:\Apps\" and suffix "Tool.exe" give "C:\Apps\Tool.exe".
-  if (!bytes.String(at + baseOffset, end, base)) return {};
-  if (suffixOffset != 0 && !bytes.String(at + suffixOffset, end, suffix)) suffix.clear();
-  return base + suffix;
+  LinkInfo info;
+  if (!info.Open(bytes, at) || !info.HasLocalPath()) return {};
+  std::string path;
+  // A usable wide base wins; otherwise the byte strings are used.
+  if (info.WidePath(path) || info.BytePath(path)) return path;
+  return {};
 }
 
 fs::path ResolveShortcut(const fs::path& shortcut) {
